The tests for the log's size limits mostly check what happens once a limit is passed. No rotation case has a log from an earlier start that stays under the limit, so nothing shows that it is kept, appended to, and leaves the older generation alone.

Please also pin which lines end up in which generation when the log rotates during a run or is reopened, where a long message is cut when a character ends at or crosses the limit, and how several repeating statements share the throttle, including when their allowance returns and their counts appear.

The rotation table describes a start of the log with a single flag, `rotated`, which says whether opening the file already moves it aside. That leaves three outcomes to be told apart by two facts: the flag, and whether `log_size` holds a value. The branches read it exactly that way. If the flag is false and there was a log, the test takes for granted that the new line pushed the file over the limit, and it expects an empty "parlo.log" and everything in "parlo.log.old".

That assumption holds for the one row it was written for, the file of 2'097'151 bytes. It makes the most ordinary start impossible to express, though: a small log from yesterday that is simply appended to. Suppose I add a row with 1'000 bytes and `rotated` set to false. The present branches then demand an empty current file and an old generation of 1'009 bytes, while a correct `LogFile` leaves 1'009 bytes in "parlo.log" and does not move them.

So the expectation has to name the outcome instead of deriving it. I replace the flag with an enumeration, `Moved`, whose values are `Never`, `AtOpen` and `AfterWrite`. The alternative is a second flag beside the first, but two flags allow a fourth combination that means nothing for these rows, and a row ending in `false, true` is hard to read. With the enumeration, each row says when the move happens, and the branches test only that value.

The five existing rows keep their sizes and their meaning. "No file yet" becomes `Never`, the row one byte below the limit becomes `AfterWrite`, and the three at or above the limit become `AtOpen`. The checks for `AtOpen` and `AfterWrite` stay as they are. For `Never`, the current file must equal the former content plus the new line. For a missing log that is just "new line\n", so the check that exists today for that case is still made in full.

The new rows cover a missing log beside an old generation, an empty log, a log of 1'000 bytes with and without an old generation, and a log of 2'097'142 bytes. The last one is the near side of the limit: the nine bytes of "new line\n" bring it to 2'097'151, one short of 2'097'152, so it must stay. I do not add a row that lands on the limit exactly through the write. The header says a running log rotates as soon as it passes the size, while opening rotates once the size is reached, and I do not want a test to settle that wording by accident.

For the `Never` rows I also check the old generation itself. Reading a missing file through `TempFolder` gives an empty string, so comparing text alone cannot tell a missing file from an empty one that should not be there. I therefore compare `std::filesystem::exists` with `old_exists` as well. The content comparison of the current file goes through `EXPECT_TRUE`, for the same reason the neighbouring branches do it: a failure on the two-megabyte row must not print the whole text.

Rotation during a run deserves a check of content as well as size. An implementation could drop the line that triggers the rotation, or write it to both files, and a check on sizes alone might well accept that. I use lines of 40 bytes and a limit of 100. Two lines make 80 bytes and stay in the current file, with no old generation yet. The third makes 120, so the old generation must hold all three lines and the current file must be empty.

The same test then continues through a second rotation. The fourth line, made of 'd', starts the new file and leaves the old generation alone, and the sixth brings the new file to 120 bytes again. The old generation must then consist of the fourth to sixth lines only, which shows that it is replaced and not appended to. Because each line has its own letter, a lost, doubled or reordered line shows up directly in the comparison.

Reopening belongs in that sequence too. After one more line I destroy the `LogFile` and open another on the same folder, with 40 bytes already there. One line makes 80 and stays, the next makes 120 and rotates. If the size were counted from zero at each start, the file would hold 120 bytes and still be thought to hold 80, and a program that restarts often would outgrow its limit. The test catches that with three short lines.

For messages, the header promises a cut after at most `max_message_bytes`, which is 480, and never inside a UTF-8 sequence. The edges that matter are on both sides of that number. A text of 480 letters must come back unchanged, without a note. A text of 482 letters keeps 480 and ends in "… (2 bytes cut)". Here I choose two surplus bytes because the documented form of the note is plural.

Characters of several bytes need both directions. With 478 letters and "é", the text is exactly 480 bytes and must stay whole. With "bbb" behind it, "é" still ends at the limit, so it is kept and three bytes are reported. With 478 letters and "日", the last byte falls outside the limit, so the whole character goes and the note says three bytes, not one. With 479 letters, a four-byte character and an exclamation mark, five bytes are missing. A cut that always steps back one character would fail the second of these cases, and one that steps back a single byte would fail the third.

For the throttle, the kind is a file and a line, so two statements in one file must not share an allowance. I send 13 lines from one and 15 from another at the same moment and expect `burst_per_second`, which is 10, from each. At 999 milliseconds a third statement is written but brings no notes, because the second is not over, and a further line from the first statement is refused. That raises the first count from three to four.

At 1001 milliseconds the first statement logs again. Its line is written and brings both counts, four for itself and five for its neighbour. I stay one millisecond away from the full second on either side, so the test does not depend on how an exact match is treated. The order of the two notes is not promised anywhere that I know of, so I compare them with `UnorderedElementsAre`, which needs one more using-declaration. Each statement repeats one text, so the sample in the note is unambiguous.

The last part checks that the allowance really starts anew. One line of the new second is already used, so ten more lines at 1002 milliseconds yield nine written. The second statement then writes without notes, since its count has already appeared and the first statement's new second is still running. All times are passed to `admit`, so none of this waits on a clock, and nothing outside the tests has to change.

@@ -31,6 +31,7 @@
 using parlo::testing::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 
 // Times before 1970 are held at the epoch instead of giving a negative date. The milliseconds are
 // cut, not rounded: 946684799999 is still the last millisecond of 1999. The other rows cover a
@@ -68,25 +69,34 @@
     EXPECT_FALSE(enabled(Level::Trace));
 }
 
-// One start of the log: what lies in the folder beforehand, and whether opening it must already
-// move the log aside.
+// When the log is moved aside: not at all, while it is opened, or after the new line was written.
+enum class Moved { Never, AtOpen, AfterWrite };
+
+// One start of the log: what lies in the folder beforehand, and when the log must be moved aside.
 struct RotationCase {
     const char* name;
     std::optional<std::size_t> log_size;  // none = no log file yet
     bool old_exists;
-    bool rotated;
+    Moved moved;
 };
 
 // The limit is 2 * 1024 * 1024 = 2'097'152 bytes and is tested both at open and after a write.
 // With 2'097'151 bytes, open appends; the 9 bytes of the new line then bring the file to
-// 2'097'160, so it is rotated at once.
+// 2'097'160, so it is rotated at once. With 2'097'142 bytes the same line ends one byte below the
+// limit, and the file stays where it is.
 TEST(LogRotation, RotatesAtStartOnceTheFileHasReachedTwoMebibytes) {
     const RotationCase cases[] = {
-        {"no file yet", std::nullopt, false, false},
-        {"one byte below the limit (appended to, then rotated as it passes the limit)", 2'097'151, true, false},
-        {"exactly the limit", 2'097'152, false, true},
-        {"exactly the limit, old generation present", 2'097'152, true, true},
-        {"well above the limit", 3'000'000, true, true},
+        {"no file yet", std::nullopt, false, Moved::Never},
+        {"no file yet, old generation present", std::nullopt, true, Moved::Never},
+        {"empty file", 0, true, Moved::Never},
+        {"well below the limit", 1'000, false, Moved::Never},
+        {"well below the limit, old generation present", 1'000, true, Moved::Never},
+        {"one byte below the limit after the new line", 2'097'142, true, Moved::Never},
+        {"one byte below the limit (appended to, then rotated as it passes the limit)", 2'097'151, true,
+         Moved::AfterWrite},
+        {"exactly the limit", 2'097'152, false, Moved::AtOpen},
+        {"exactly the limit, old generation present", 2'097'152, true, Moved::AtOpen},
+        {"well above the limit", 3'000'000, true, Moved::AtOpen},
     };
     for (const auto& c : cases) {
         TempFolder dir;
@@ -99,19 +109,22 @@
         EXPECT_EQ(file->path(), dir.path() / "parlo.log");
         file->write_line("new line\n");
 
-        if (c.rotated) {
+        if (c.moved == Moved::AtOpen) {
             EXPECT_EQ(dir.read("parlo.log"), "new line\n") << c.name;
             // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
             // Equality also shows that an older generation was replaced, not added to.
             EXPECT_TRUE(dir.read("parlo.log.old") == former) << c.name;
-        } else if (c.log_size) {
+        } else if (c.moved == Moved::AfterWrite) {
             // The rotation follows the write, so the new line goes into the old generation and the
             // current file is left empty.
             EXPECT_EQ(dir.read("parlo.log"), "") << c.name;
             EXPECT_TRUE(dir.read("parlo.log.old") == former + "new line\n") << c.name;
         } else {
-            EXPECT_EQ(dir.read("parlo.log"), "new line\n") << c.name;
-            EXPECT_EQ(dir.read("parlo.log.old"), "") << c.name;
+            // What an earlier start wrote is kept in front of the new line, and the old generation
+            // is neither replaced nor created.
+            EXPECT_TRUE(dir.read("parlo.log") == former + "new line\n") << c.name;
+            EXPECT_EQ(dir.read("parlo.log.old"), c.old_exists ? "older generation" : "") << c.name;
+            EXPECT_EQ(std::filesystem::exists(dir.path() / "parlo.log.old"), c.old_exists) << c.name;
         }
     }
     // The temporary folder exists until the whole expression is done, so only its subfolder is
@@ -177,6 +190,45 @@
     EXPECT_TRUE(std::filesystem::is_directory(stuck.path() / "parlo.log.old" / "kept"));
 }
 
+// The line that passes the limit is the last one of the old generation, and the next line starts
+// the new file, so the two generations together hold the latest lines without a gap.
+TEST(LogFileWrites, ARotationLeavesNoGapBetweenTheGenerations) {
+    TempFolder dir;
+    // With lines of 40 bytes, two make 80 bytes and the third passes the limit with 120.
+    constexpr std::uintmax_t limit = 100;
+    const auto line = [](char mark) { return std::string(39, mark) + "\n"; };
+    auto file = LogFile::open(dir.path(), limit);
+    ASSERT_TRUE(file);
+
+    file->write_line(line('a'));
+    file->write_line(line('b'));
+    EXPECT_EQ(dir.read("parlo.log"), line('a') + line('b'));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "parlo.log.old"));
+    file->write_line(line('c'));
+    EXPECT_EQ(dir.read("parlo.log"), "");
+    EXPECT_EQ(dir.read("parlo.log.old"), line('a') + line('b') + line('c'));
+
+    // The second rotation replaces the old generation.
+    file->write_line(line('d'));
+    EXPECT_EQ(dir.read("parlo.log"), line('d'));
+    EXPECT_EQ(dir.read("parlo.log.old"), line('a') + line('b') + line('c'));
+    file->write_line(line('e'));
+    file->write_line(line('f'));
+    EXPECT_EQ(dir.read("parlo.log"), "");
+    EXPECT_EQ(dir.read("parlo.log.old"), line('d') + line('e') + line('f'));
+
+    // The bytes of an earlier start count towards the limit of the next one.
+    file->write_line(line('g'));
+    file.reset();
+    file = LogFile::open(dir.path(), limit);
+    ASSERT_TRUE(file);
+    file->write_line(line('h'));
+    EXPECT_EQ(dir.read("parlo.log"), line('g') + line('h'));
+    file->write_line(line('i'));
+    EXPECT_EQ(dir.read("parlo.log"), "");
+    EXPECT_EQ(dir.read("parlo.log.old"), line('g') + line('h') + line('i'));
+}
+
 TEST(LogLines, TextFromOutsideStaysOneLineEscapedAndCut) {
     // The views carry their own length, which lets the row with a NUL byte reach past it.
     const struct {
@@ -207,6 +259,28 @@
     const std::string text = log_message_text(huge);
     EXPECT_EQ(text, "\\n" + std::string(max_message_bytes - 2, 'a') + "… (" + std::to_string(huge.size() - max_message_bytes + 1) + " bytes cut)");
     EXPECT_TRUE(base::is_valid_utf8(text));
+}
+
+// A character that ends exactly at the limit is kept, and one that crosses it goes as a whole,
+// however many of its bytes would still have fitted.
+TEST(LogLines, TheCutFallsAfterTheLastWholeCharacterWithinTheLimit) {
+    constexpr std::size_t limit = max_message_bytes;
+    const struct {
+        const char* name;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"exactly the limit", std::string(limit, 'a'), std::string(limit, 'a')},
+        {"two bytes above", std::string(limit + 2, 'a'), std::string(limit, 'a') + "… (2 bytes cut)"},
+        {"é ends the text at the limit", std::string(limit - 2, 'a') + "é", std::string(limit - 2, 'a') + "é"},
+        {"é ends at the limit, the text goes on", std::string(limit - 2, 'a') + "ébbb",
+         std::string(limit - 2, 'a') + "é… (3 bytes cut)"},
+        {"three bytes, the last one outside", std::string(limit - 2, 'a') + "日",
+         std::string(limit - 2, 'a') + "… (3 bytes cut)"},
+        {"four bytes, only the first one inside", std::string(limit - 1, 'a') + "\U0001f600!",
+         std::string(limit - 1, 'a') + "… (5 bytes cut)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(log_message_text(c.in), c.out) << c.name;
 }
 
 TEST(LogLines, OneStatementWritesAtMostItsBurstASecondAndCountsTheRest) {
@@ -241,5 +315,42 @@
     EXPECT_TRUE(next.notes.empty()) << "each count is written once";
 }
 
+TEST(LogLines, StatementsOfOneFileHaveTheirOwnAllowanceWhichReturnsAfterASecond) {
+    using namespace std::chrono_literals;
+    LineThrottle throttle;
+    // The same file throughout: only the line number tells the statements apart.
+    const char* const source = "watch.cpp";
+    const LineThrottle::Kind folder{source, 29};
+    const LineThrottle::Kind entry{source, 30};
+    const LineThrottle::Kind quiet{source, 31};
+    const auto t0 = LineThrottle::Clock::time_point{} + 100s;
+    constexpr int burst = LineThrottle::burst_per_second;
+    const auto repeat = [&](LineThrottle::Kind kind, const char* text, int lines, LineThrottle::Clock::time_point at) {
+        int written = 0;
+        for (int i = 0; i < lines; ++i) written += throttle.admit(kind, text, at).write;
+        return written;
+    };
+    EXPECT_EQ(repeat(folder, "could not read the folder", burst + 3, t0), burst);
+    EXPECT_EQ(repeat(entry, "could not read the entry", burst + 5, t0), burst);
+
+    // Until the second is over, no count is written and no allowance returns.
+    const auto early = throttle.admit(quiet, "still watching", t0 + 999ms);
+    EXPECT_TRUE(early.write);
+    EXPECT_TRUE(early.notes.empty());
+    EXPECT_FALSE(throttle.admit(folder, "could not read the folder", t0 + 999ms).write);
+
+    // The next line written brings every count that is due, its own statement's included.
+    const auto late = throttle.admit(folder, "could not read the folder", t0 + 1001ms);
+    EXPECT_TRUE(late.write);
+    EXPECT_THAT(late.notes, UnorderedElementsAre("left out 4 more lines like: could not read the folder",
+                                                 "left out 5 more lines like: could not read the entry"));
+
+    // That line was the first of a new burst.
+    EXPECT_EQ(repeat(folder, "could not read the folder", burst, t0 + 1002ms), burst - 1);
+    const auto next = throttle.admit(entry, "could not read the entry", t0 + 1002ms);
+    EXPECT_TRUE(next.write);
+    EXPECT_TRUE(next.notes.empty());
+}
+
 }  // namespace
 }  // namespace parlo::logging
